Slips made while editing the icon set surface only at run time, as a missing or garbled icon, with nothing to say what went wrong. A table row can repeat an earlier name, be badly spelt or lack its draw function. The gear's teeth can overlap, sink to the ring or run off the grid, and the light bulb can become no wider than its neck or run off the top of the grid. Such slips should stop the build with a message that states the broken rule and, for the table, identifies the row. Existing icons and lookups must stay the same.

The icon set is maintained by hand: someone writes a draw function, adds a row to `kGlyphs`, and perhaps later tunes a few constants inside a glyph. The present code accepts any row and any constant that compiles. When one is wrong, the result is an icon that is absent or distorted on screen, and nothing connects that symptom to the line that caused it. All of this information is constant, so the compiler can judge it.

The table has three ways to go wrong. The first is a repeated name. `findGlyph` walks `kGlyphs` from the start and returns the first row whose name matches, so a later row with the same name can never be reached. If someone copies a row for a new glyph and forgets to change its name, the new drawing simply never appears, and lookups of that name keep returning the old one.

The second is a missing draw function. `Glyph` is an aggregate, so a row written as `Glyph{u"star"}` is accepted and its `draw` pointer becomes null. `findGlyph` still returns that row, so the name counts as known, and the painting code then probably calls through the null pointer. Some compilers may warn about the missing initialiser, but that depends on the flags in use.

The third is spelling. The lookup compares names exactly, so a row called `lock_plus` or `Lock-Plus` is not found by a caller that asks for `lock-plus`. The names follow a convention of lower-case words joined by single hyphens, but nothing states or enforces it. An empty name is worse, because an empty lookup would then succeed, while the Qt Quick item treats an empty name as a special case before it asks `isKnownAppIcon`.

Two glyphs also have constants that look freely tunable but are not. In `drawGear`, each tooth occupies `kToothHalfWidthDeg` plus a further 6 degrees on either side of its middle, which is 17 degrees with the present value of 11. Eight teeth therefore use 272 of the 360 degrees. If `kTeeth` becomes 12, the teeth are 30 degrees apart but each base spans 34, so the base of one ends at 17 degrees while the next begins at 13, and the outline doubles back on itself.

In `drawLightbulb`, the neck angle comes from `std::acos(3.0 / kBulbRadius)`. With the radius of 6.5 the argument is about 0.46 and the angle about 62 degrees. With a radius of 2.5 the argument is 1.2, `std::acos` returns NaN, and that NaN goes straight into `arcTo`. At the other extreme, the circle is centred at a height of 9, so a radius of 9 puts its top exactly on the edge of the grid and half of the stroke falls outside it.

I choose `static_assert` for all of these. A `qWarning` in the painting path would arrive only when somebody happens to display the broken icon, and it could repeat on every repaint. It would also add output at run time for a mistake that users of the program cannot fix. A unit test could catch repeated names, but it would not say anything useful about the gear or the bulb without comparing images.

For the table, one assertion over the whole array would say that some row is wrong without saying which. I therefore check each row in a function template, `checkRow`, that takes the row index as its template argument. When an assertion inside it fails, compilers usually print the instantiation, and with it the index counted from 0. `checkRows` expands an index sequence of the table's size, so a new row is checked without anyone having to register it.

The duplicate check should ask the same question as the real lookup, so I make `findGlyph` itself `constexpr` and require that looking up a row's name returns the address of that very row. A second row named `lock` gets the address of the first one back, and the build stops. Two names that share one draw function remain acceptable, because only names are compared, and giving one drawing two names is a legitimate use of the table.

That needs a comparison which runs during compilation. `QStringView::operator==` does not promise to be `constexpr`, so I add `isSameName`, which compares the sizes and then each code unit. It is exact and case-sensitive, like the comparison it replaces, and it treats a null view and an empty view as equal. Callers that ask for an existing name or for `no-such-icon` therefore get the answer they get today.

The name and pointer rules become small member functions of `Glyph`, which remains an aggregate, so the rows keep their form. `hasWellFormedName` accepts the letters a to z and a hyphen that directly follows a letter, and it requires the name to end in a letter. Thus `chevron-up-down` passes, while `lock--plus`, `-lock`, `lock-` and the empty name fail. Digits are rejected as well; if an icon ever needs one, relaxing the rule is a deliberate step in one place.

For the assertions on the glyphs to be honest, they have to use the numbers that the drawing uses. The gear's 6 degrees appear as a literal in two expressions, so they become `kToothFlankDeg`, and the bulb's neck and centre height become `kNeckHalfWidth` and `kBulbCentreY`. The neck's end points are then computed as 12 minus 3 and 12 plus 3, which are exactly the 9 and 15 written today, and the order of the subtractions in the gear stays as it is. Both outlines should come out identical.

The limits deserve care. Teeth whose bases exactly meet are still a valid outline, so the gear's sum may equal 360. With the present widths, 10 teeth need 340 degrees and are accepted, while 11 need 374 and are refused. A bulb exactly as wide as its neck would have no narrowing at all, so that comparison is strict. The grid checks include half of `kStrokeUnits`, because the stroke extends that far beyond the path.

Tests cannot easily assert that a build fails, so these rules are mostly their own test: compiling the present table and constants shows that they satisfy them. What a test should pin down at run time is that every name from `appIconNames` is known, that names differing only in case or by a trailing hyphen are not, and that the gear and the bulb still paint something. I also want to check by hand, once, that a deliberately duplicated row produces a readable message with its index on the compilers the project uses.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace tavrine {
 namespace {
@@ -42,6 +44,11 @@
     constexpr qreal kOuterRadius = 9.5;
     constexpr qreal kInnerRadius = 7.0;
     constexpr qreal kToothHalfWidthDeg = 11.0;
+    constexpr qreal kToothFlankDeg = 6.0; // how far each side of a tooth slopes out to its base
+    static_assert(kInnerRadius < kOuterRadius, "gear: the teeth have to rise above the ring");
+    static_assert(kOuterRadius + kStrokeUnits / 2 <= kGridUnits / 2, "gear: the teeth have to stay on the grid");
+    static_assert(2 * kTeeth * (kToothHalfWidthDeg + kToothFlankDeg) <= 360.0,
+                  "gear: the teeth overlap; use fewer or narrower ones");
     const QPointF centre(12.0, 12.0);
     auto at = [&](qreal radius, qreal degrees) {
         const qreal radians = degrees * std::numbers::pi / 180.0;
@@ -50,14 +57,14 @@
     QPainterPath outline;
     for (int tooth = 0; tooth < kTeeth; ++tooth) {
         const qreal middle = tooth * 360.0 / kTeeth;
-        const QPointF baseStart = at(kInnerRadius, middle - kToothHalfWidthDeg - 6.0);
+        const QPointF baseStart = at(kInnerRadius, middle - kToothHalfWidthDeg - kToothFlankDeg);
         if (tooth == 0)
             outline.moveTo(baseStart);
         else
             outline.lineTo(baseStart);
         outline.lineTo(at(kOuterRadius, middle - kToothHalfWidthDeg));
         outline.lineTo(at(kOuterRadius, middle + kToothHalfWidthDeg));
-        outline.lineTo(at(kInnerRadius, middle + kToothHalfWidthDeg + 6.0));
+        outline.lineTo(at(kInnerRadius, middle + kToothHalfWidthDeg + kToothFlankDeg));
     }
     outline.closeSubpath();
     p.drawPath(outline);
@@ -415,13 +422,18 @@
 {
     // A round bulb narrowing to its neck, with the screw base below.
     constexpr qreal kBulbRadius = 6.5;
-    const QRectF bulb(12.0 - kBulbRadius, 9.0 - kBulbRadius, 2 * kBulbRadius, 2 * kBulbRadius);
-    // The neck leaves the circle 3 units either side of the centre line, about 62 degrees below level.
-    const qreal neckDeg = std::acos(3.0 / kBulbRadius) * 180.0 / std::numbers::pi;
+    constexpr qreal kBulbCentreY = 9.0;
+    constexpr qreal kNeckHalfWidth = 3.0;
+    static_assert(kBulbRadius > kNeckHalfWidth, "lightbulb: the bulb has to be wider than its neck");
+    static_assert(kBulbCentreY - kBulbRadius >= kStrokeUnits / 2,
+                  "lightbulb: the top of the bulb has to stay on the grid");
+    const QRectF bulb(12.0 - kBulbRadius, kBulbCentreY - kBulbRadius, 2 * kBulbRadius, 2 * kBulbRadius);
+    // The neck leaves the circle kNeckHalfWidth either side of the centre line, about 62 degrees below level.
+    const qreal neckDeg = std::acos(kNeckHalfWidth / kBulbRadius) * 180.0 / std::numbers::pi;
     QPainterPath outline;
-    outline.moveTo(9.0, 17.0);
+    outline.moveTo(12.0 - kNeckHalfWidth, 17.0);
     outline.arcTo(bulb, 180.0 + neckDeg, -(180.0 + 2 * neckDeg));
-    outline.lineTo(15.0, 17.0);
+    outline.lineTo(12.0 + kNeckHalfWidth, 17.0);
     outline.closeSubpath();
     p.drawPath(outline);
     p.drawLine(QPointF(9.5, 20.5), QPointF(14.5, 20.5));
@@ -514,9 +526,31 @@
 {
     QStringView name;
     GlyphPainter draw;
+
+    // Lower-case words joined by single hyphens, such as "chevron-up-down". Names are looked up
+    // exactly as spelt, so a stray capital or underscore would hide the icon from its users.
+    constexpr bool hasWellFormedName() const
+    {
+        bool inWord = false;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const char16_t c = name[i].unicode();
+            const bool letter = c >= u'a' && c <= u'z';
+            if (!letter && !(c == u'-' && inWord))
+                return false;
+            inWord = letter;
+        }
+        return inWord; // false for an empty name and after a trailing hyphen
+    }
+
+    // A row written without its draw function still compiles and leaves the pointer null.
+    constexpr bool hasPainter() const
+    {
+        return draw != nullptr;
+    }
 };
 
-// To add an icon: write its draw function above and add one row here.
+// To add an icon: write its draw function above and add one row here. A row that breaks one of
+// the rules in checkRow() below stops the build.
 constexpr std::array kGlyphs{
     Glyph{u"power", drawPower},
     Glyph{u"globe", drawGlobe},
@@ -559,14 +593,49 @@
     Glyph{u"language", drawLanguage},
 };
 
-const Glyph *findGlyph(QStringView name)
+// Compares code unit by code unit, so that findGlyph() can also run at compile time: QStringView
+// does not promise a constexpr operator==.
+constexpr bool isSameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr const Glyph *findGlyph(QStringView name)
 {
     for (const auto &glyph : kGlyphs) {
-        if (glyph.name == name)
+        if (isSameName(glyph.name, name))
             return &glyph;
     }
     return nullptr;
 }
+
+// Checks one row of the table. The row is a template argument so that the compiler's message
+// tells which one is wrong, counted from 0.
+template <std::size_t Row>
+constexpr bool checkRow()
+{
+    constexpr Glyph glyph = kGlyphs[Row];
+    static_assert(glyph.hasWellFormedName(),
+                  "icon table: a name has to be lower-case words joined by single hyphens");
+    static_assert(glyph.hasPainter(), "icon table: this row has no draw function");
+    static_assert(findGlyph(glyph.name) == &kGlyphs[Row],
+                  "icon table: an earlier row has the same name, so this one can never be found");
+    return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool checkRows(std::index_sequence<Rows...>)
+{
+    return (checkRow<Rows>() && ...);
+}
+
+static_assert(checkRows(std::make_index_sequence<kGlyphs.size()>{}), "icon table: a row is wrong");
 
 } // namespace
 
